The floor clamp tests measure one extremity at a time, so none of them would notice a clamp that raises the goals of the wrong hand or foot. Please cover two things: hand contact and foot contact can be switched on separately, and each extremity answers only to its own floor. Both wrist or ankle goals and tip goals should be checked, including those that must stay put.

The clamp helper in ClampScene takes one extremity, one plane and the heights of that extremity's two goals, and it gives back the heights of those same two goals. That suits the arithmetic of a lift, but it says nothing about the other three extremities. If the stage read the foot switch for a hand, or used the left foot's floor for the right foot as well, a caller of clamp that looks only at its own extremity could still pass.

Two properties are worth pinning down. In the fixture, both hands share one enable property and both feet share another, so switching on the hands alone should raise the two wrists and the two hand tips and leave the ankles and feet alone. Floors, by contrast, are set per extremity, so one high floor should raise one extremity, even when contacts are on for all four.

I prefer a second helper to a wider clamp. clamp places the goals itself for one extremity, while the new question concerns all four at once and needs only the goals of a fresh scene. expect_raised therefore takes two masks with one bit per extremity: which floors are high, and which extremities should rise. It records all eight goal positions, sets the floors, runs only the floor-clamp stage and compares each goal with its old position. Keeping the masks separate matters for the switch test, where all the floors are high but only one pair may move.

The heights are 5 and -5. The rig is 1.75 m tall with its feet on y = 0, so every goal of a fresh scene lies well between them. Contact stiffness then does not matter: at a high floor both goals of an extremity are below it and must move, and at a low floor neither has any depth to make up. I avoid the fixture's floors at -1000 because single-precision heights are coarser at that distance. A goal counts as moved beyond 1e-4, which is far above rounding at 5 units and far below a real lift of several units. The switch test sets both enable properties explicitly, one to 1 and the other to 0, so it does not rest on their defaults. Each case builds its own scene, since goals that are already raised would hide a second lift.

As an example, take hands on, feet off and all floors at 5. clamp called for the left hand reports two heights for that hand and nothing about an ankle that moved by mistake. expect_raised(0b1111u, 0b0011u) requires the goals of extremities 0 and 1 to move and those of 2 and 3 to stay, and a failure names the end or tip and its extremity. With all contacts on and only the right foot's floor high, both masks are 0b1000, so a lifted left ankle fails the check.

@@ -20,6 +20,25 @@
 struct ClampScene : FloorScene
 {
     using FloorScene::FloorScene;
+    // Both masks have one bit per extremity. Floors in `high` lie above every goal and the others
+    // below, and only the goals of the extremities in `raised` may move, the end and the tip alike.
+    void expect_raised(uint32_t high, uint32_t raised)
+    {
+        Vec3 ends[4], tips[4];
+        for (int extremity = 0; extremity < 4; ++extremity)
+        {
+            ends[extremity] = goal(kEnds[extremity]).t;
+            tips[extremity] = goal(kTips[extremity]).t;
+            floor(extremity, {{0, (high & (1u << extremity)) != 0 ? 5.0 : -5.0, 0}, identity()});
+        }
+        stages(kFloorClampStage);
+        for (int extremity = 0; extremity < 4; ++extremity)
+        {
+            const bool moves = (raised & (1u << extremity)) != 0;
+            EXPECT_EQ(distance(goal(kEnds[extremity]).t, ends[extremity]) > 1e-4, moves) << "end of " << extremity;
+            EXPECT_EQ(distance(goal(kTips[extremity]).t, tips[extremity]) > 1e-4, moves) << "tip of " << extremity;
+        }
+    }
     // Heights of both goals over the plane after the stage, from those before it.
     Heights clamp(int extremity, const Plane& plane, Heights before)
     {
@@ -122,6 +141,30 @@
     for (const float other : {0.0f, 1.0f, 3.0f}) EXPECT_FALSE(moved(other, true, ~0u)) << other;
 }
 
+TEST(FloorClamp, HandsAndFeetAreSwitchedOnSeparately)
+{
+    for (const bool hands : {true, false})
+    {
+        ClampScene scene;
+        scene.contact_behaviour(2.0f);
+        scene.enable(kLeftHand, hands ? 1 : 0);
+        scene.enable(kLeftFoot, hands ? 0 : 1);
+        // All four floors are high, so only the switches decide who rises.
+        scene.expect_raised(0b1111u, hands ? 0b0011u : 0b1100u);
+    }
+}
+
+TEST(FloorClamp, EachExtremityAnswersToItsOwnFloorOnly)
+{
+    for (int extremity = 0; extremity < 4; ++extremity)
+    {
+        ClampScene scene;
+        scene.enable_all();
+        scene.contact_behaviour(2.0f);
+        scene.expect_raised(1u << extremity, 1u << extremity);
+    }
+}
+
 TEST(FloorClamp, AGoalOfAMissingBaseTakesNoPart)
 {
     RigOptions bare;
